While the thumb of a combo box's drop-down list is being dragged, the drag relies on the scroll range and position read when the button went down. If the list scrolls or its item count changes during the drag, for example through the wheel or a timer that adds items, the drag keeps using the old figures. Releasing the button then moves the list back to an outdated position, and dragging to the bottom stops short of newly added items. The drag should carry on from the list's current state, without a jump, and an undisturbed drag should behave as it does now.

`dragThumb` runs its own message loop, so the rest of the program stays active while the thumb is held. Timers fire, wheel messages arrive, and other code can add or remove items. The drag does not allow for this. It calls `GetScrollInfo` once, right after `SetCapture`, copies the result into `drag.range`, and sets `position` from `si.nPos`. Neither the range nor the reported thumb extents are read again before the drag ends.

Two faults follow. The first concerns the position. `position` changes only when a mouse move produces a different `next`, and the last value is sent as `SB_THUMBPOSITION` on release. If something else scrolls the list after the last move, `position` still holds the older value, and the release moves the list back to it.

For example, take a list with a range of 0 to 99, a page of 10 and a position of 20. The user presses the thumb, and a wheel message moves the list to 23 before any mouse move. On release, the present code sends 20, so the wheel movement is lost. With the new code, the loop sees that the list reports 23 instead of 20, takes 23 as its `position`, and sends 23 on release.

The second fault concerns the range. Suppose a timer adds 100 items to the same list during the drag, so the maximum becomes 199. `drag.range` still says 99 with a page of 10, so the furthest position it allows is 90, although the list can now go to 190. The user pulls the thumb to the bottom and ends up near the middle of the list. Once the range is read again, the bottom of the track stands for 190.

Reading the range again before each calculation would not be enough. `ListThumbDrag` also carries the thumb extents and the position reported at the press, and `ListDragPosition` receives a cursor delta that belongs to that moment. A new maximum combined with an old thumb length and an old starting point would give a position that matches neither state. The range, the thumb, the starting position and the point from which the delta is measured therefore have to be replaced together, as if the thumb had just been pressed again.

The new starting point for the delta needs some care. If I took the current cursor position, any movement since the last handled mouse move would be lost, because the move being processed would then give a delta of nearly zero. I therefore keep the cursor's height from the last handled move in `cursorY`, starting with the press, and make that the new `downY`. The next delta then includes the whole movement since the thumb last followed the cursor. Between such restarts the delta still runs from one fixed point, so rounding does not build up.

The loop must also tell outside changes from its own. Every `SB_THUMBTRACK` moves the list, and the list may settle on a position other than the requested one. After each handled mouse move I therefore store the position the list reports in `listPosition`, and only a later departure from that value counts as outside scrolling. This also covers any reaction of the list to the mouse move itself, so the drag cannot restart on every move. The minimum, maximum and page are compared with `drag.range` instead, so if handling the scroll message changes the item count, the difference is still found at the next message.

The comparison belongs in two places. After a dispatched message that is not a mouse move, it lets the thumb be redrawn at once, without waiting for further input. It is also needed directly after `GetMessageW`, because messages sent from other threads are delivered inside that call, and the message it returns may be the button-up. That second check runs only while `alive` holds and the list is still a window, because restarting the drag writes to the painter's members. When either is gone, the loop goes on to its existing handling.

One case needs its own answer: the change may leave so few items that the bar disappears. Ending the drag there would hand the later button-up to the list, which could probably close the drop-down. I keep the loop running and describe the thumb as filling the track between the arrows. `ListDragPosition` is documented to answer the minimum in that case, so moving the mouse has no effect beyond that. If the bar comes back with another range, the next comparison reads its real extents.

All of this can stay in this file. The helpers need only the window handle and the geometry structures, so they can be local functions, and the class declaration does not change. The restart itself uses several locals of the loop as well as `FThumbStart` and `FThumbEnd`, so a lambda beside the loop is simpler than a function with a long parameter list. The comment that says the delta is always measured from the original press point has to be reworded, because that holds only until the list changes.

In an undisturbed drag, the list's reported range matches `drag.range` and its position matches `listPosition`, so the restart never runs. `downY` then stays equal to `down.y`, and the delta is the same as today. The extra cost is a `GetScrollInfo` call or two per message, which is negligible beside the repaint that each mouse move already causes.

Tests should cover an outside scroll between press and release and expect `SB_THUMBPOSITION` to carry the list's new position. They should also add items during a drag, pull the thumb to the bottom, and expect the last position of the longer list. A third case should empty the list while the thumb is held and check that the drag still ends normally on button-up. An ordinary drag with no interference should produce the same sequence of positions as before.

@@ -5,6 +5,47 @@
 #include "skin/controls/ScrollBarGeometry.h"
 #include "skin/controls/ScrollBarPaint.h"
 #include "skin/data/WinSkinData.h"
+
+namespace {
+
+// The list's vertical scroll range and position as they are now.
+ScrollRange ListRange(HWND list) {
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(list, SB_VERT, &si);
+    return {si.nMin, si.nMax, int(si.nPage), si.nPos};
+}
+
+// Whether the list's range is no longer the one the drag works with, or the list has left `listPosition`,
+// where the drag last saw it.
+bool ListChanged(const ScrollRange& now, const ScrollRange& dragged, int listPosition) {
+    return now.min != dragged.min || now.max != dragged.max || now.page != dragged.page ||
+           now.position != listPosition;
+}
+
+// A drag that starts from the bar and the range as given.
+ListThumbDrag DragFrom(const SCROLLBARINFO& info, const ScrollRange& range) {
+    ListThumbDrag drag;
+    drag.barLength = info.rcScrollBar.bottom - info.rcScrollBar.top;
+    drag.arrowSize = info.dxyLineButton;
+    drag.thumbTop = info.xyThumbTop;
+    drag.thumbBottom = info.xyThumbBottom;
+    drag.range = range;
+    return drag;
+}
+
+// The drag to go on with after the list changed under it. When the bar is gone, the thumb counts as
+// filling the whole track, so there is nothing to drag.
+ListThumbDrag DragAfterChange(HWND list, ListThumbDrag drag, const ScrollRange& range) {
+    SCROLLBARINFO info{};
+    if (SkinGetScrollBarInfo(list, OBJID_VSCROLL, info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return DragFrom(info, range);
+    drag.thumbTop = drag.arrowSize;
+    drag.thumbBottom = drag.barLength - drag.arrowSize;
+    drag.range = range;
+    return drag;
+}
+
+} // namespace
 
 const TClassInfo& TComboxScrollBar::StaticClassInfo() {
     static const TClassInfo& info = TClassBuilder<TComboxScrollBar, TSkinControl>("TComboxScrollBar").Register();
@@ -121,20 +162,31 @@
     // Remembered so that capture which the list already held is not released when the drag ends.
     const bool hadCapture = GetCapture() == list;
     SetCapture(list);
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(list, SB_VERT, &si);
-    ListThumbDrag drag;
-    drag.barLength = info.rcScrollBar.bottom - info.rcScrollBar.top;
-    drag.arrowSize = info.dxyLineButton;
-    drag.thumbTop = info.xyThumbTop;
-    drag.thumbBottom = info.xyThumbBottom;
-    drag.range = {si.nMin, si.nMax, int(si.nPage), si.nPos};
-    int position = si.nPos;
+    ListThumbDrag drag = DragFrom(info, ListRange(list));
+    int position = drag.range.position;
+    // Where the list itself was when the drag last looked; it need not be the position asked for.
+    int listPosition = position;
+    // The cursor's height that the drag is measured from, and the one the thumb last followed.
+    int downY = down.y;
+    int cursorY = down.y;
     FTracking = true;
     FHotPart = spThumb;
     FThumbStart = info.xyThumbTop;
     FThumbEnd = info.xyThumbBottom;
     PaintWhole(nullptr);
+
+    // When something other than the drag has scrolled or changed the list, the drag starts afresh from the
+    // list's own thumb and position, and from the cursor's place at the last move that was followed.
+    const auto followList = [&] {
+        const ScrollRange range = ListRange(list);
+        if (!ListChanged(range, drag.range, listPosition)) return;
+        drag = DragAfterChange(list, drag, range);
+        downY = cursorY;
+        position = listPosition = range.position;
+        FThumbStart = drag.thumbTop;
+        FThumbEnd = drag.thumbBottom;
+        PaintWhole(nullptr);
+    };
 
     // Our own loop: it waits for messages, and ends on button-up, on lost capture, when the list (or this
     // painter) goes away, and on WM_QUIT, which is posted again for the loop outside.
@@ -149,6 +201,8 @@
             break;
         }
         if (got == -1) break;
+        // Messages sent from other threads are delivered inside GetMessageW and may have changed the list.
+        if (alive && IsWindow(list)) followList();
         // The button-up is not dispatched. The last position is sent as SB_THUMBPOSITION, and
         // SB_ENDSCROLL is posted only if list and painter still exist.
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
@@ -164,9 +218,10 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
             POINT now;
             GetCursorPos(&now);
-            // The delta is measured from the original press point, not from the last move, so
-            // rounding never builds up over many moves.
-            const int delta = now.y - down.y;
+            // The delta is measured from the press point (or from where followList started afresh), not
+            // from the last move, so rounding never builds up over many moves.
+            cursorY = now.y;
+            const int delta = cursorY - downY;
             const int next = ListDragPosition(drag, delta);
             const ThumbExtent thumb = DraggedThumb(drag.thumbTop, drag.thumbBottom - drag.thumbTop, delta, drag.barLength,
                                                    drag.arrowSize);
@@ -177,7 +232,11 @@
                 SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
                 if (!alive || !IsWindow(list)) break;
             }
+            // Where the list went on this move is the drag's own doing, not a change to follow.
+            listPosition = ListRange(list).position;
             PaintWhole(nullptr);
+        } else {
+            followList();
         }
     }
     // If this painter is gone, none of its members are touched; only the list's capture is
